When a bench_paths run gives an odd figure or fails, its output does not say why. A failure names neither the command nor the file. A memory figure the system does not give prints as 0 KiB. Deleting the only column of a table is refused, yet still timed as if it had happened. Please have the program explain its runs on stderr: how an open divides over its load steps, each cells round, the text column undo and edits work on, malformed text replaced on reading, and the cases above. The figures on stdout must keep their names and format, because scripts read them.

The figures on stdout have the form "name value unit" so that scripts can pick them up. That suits a script, but it leaves a person with bare numbers. When one build looks slower than another, or a figure looks impossible, nothing tells which part of the run was responsible or whether the run did what its name says. I want to supply that without touching stdout.

So the first decision is the channel. I could put the explanations on stdout as more "name value unit" lines, but a script that walks every line would then meet names it does not know, and a column name or a load notice does not fit the format anyway. The catch block in main already writes to stderr under the prefix "bench_paths: ", so I use the same channel and prefix through one small variadic helper, remark. Its gnu::format attribute lets the compiler check the arguments as it does for printf.

Today open starts the clock, calls LoadData and returns one number. TableDocument announces its steps through OnStatusText, with texts such as "Reading Header" and "Reading Values", and this program does not listen. I record each text with the time since the start and print the durations afterwards. A step lasts until the next one begins, and the last one lasts until the load returns.

Printing from inside the callback would be shorter, but it would put terminal output into the timed region. Recording costs a small string and a clock reading per step, in a vector reserved beforehand, so the timed region gains next to nothing. The total is taken before anything is printed, and the callback is cleared afterwards, because its lambda refers to locals of open and the document outlives that function.

A load that throws is where the steps help most. At present the exception goes straight through open and only its message is left. I catch it, print the steps reached and the time until the failure, and rethrow, so the exit code and the message's own text stay as they are. For a file damaged in its symbols, the present output is "bench_paths: " and the message. The new output probably lists "Reading Header" and "Reading Values" first, then the time at which the load gave up, and finally a line such as "bench_paths: open t.qvd: " with that message.

That last line comes from the catch block in main, which now names the command and the file. Some reader messages already name the file, so it may appear twice on a line. I accept that, since "not loaded" and "no text field" name nothing at all. argv[2] is safe there: cmd is empty unless argc is above 2, and an empty cmd matches no command that could throw.

After a good load I also print the number of fields and rows, and LoadNotice when it is not empty. The notice says what the load had to change in what it read, which matters when two files are compared. The file is meant to be built against older trees as well, which is why it tests ORVO_SYMBOL_ARRAYS. I keep LoadNotice and the QVX accessors behind that same test. Whether every tree that defines the macro also has those accessors still has to be checked.

statusKiB returns 0 when /proc/self/status has no line with the key. The caller then prints "peak 0 KiB", or a difference of 0 for undo, and both look like measurements. I leave the returned 0 alone, because the stdout format must hold, and add a remark. It is given once per process. undoRedo calls statusKiB again inside the printf arguments, next to since(t), so a remark at each call could fall within a timed interval. Its first call comes before the clock starts, so a single remark stays outside.

In cells, only the best of the rounds survives. If they take 0.210, 0.145 and 0.144 s, the present output says 0.144 and hides that the first was slow. The new lines say "cells: round 1 0.210 s" and so on, while best is still the minimum of the same readings. Each remark is printed after its round's time has been taken and before the next round's clock starts.

For qvxparse, QvxFile counts the values whose malformed UTF-8 it replaced and remembers the first place. Replacing bytes changes the byte count that the command prints, so a surprising "bytes" figure can have this cause. I print the count, with the record and field both counted from 1, which means adding one to Field because it counts from 0. A replaced sequence in the header gets its own remark. All of this comes after the figures are printed, so since(t) covers the same work as before.

textColumn picks the column that undo and edits work on, and never says which one. Those timings depend heavily on the number of symbols in that column, so it now prints the column's number, name and symbol count. It also decides by the first symbol only, so "no text field" can be wrong for a field whose first value is a number and whose later ones are texts. I keep those words at the start of the message and add what was actually tested. A file with three number fields now ends with "no text field: the first symbol of none of the 3 fields is a text".

The delete-column part ignores the result of DeleteCols, which returns false when no column would be left. For a table with a single text column the step then records no deletion, yet deletecol.run, deletecol.undo and deletecol.redo are printed as if they measured one. I keep the result and say that the column is the only one shown and that the figures time no deletion. Throwing instead would turn a run that now exits with 0 into a failure and take away lines a script may expect.

One risk is a script that merges stderr into stdout. It would now see extra lines, but each of them begins with "bench_paths: ", which is not the name of any figure. The comment at the top of the file states the rule, so that whoever writes such a script knows to keep the two streams apart. The peak memory of an open is read after its remarks are printed, and these need very little memory next to a table.

A check should compare the stdout names and their order before and after for each command, since those must be identical. It should also run undo on a table with one text column and expect the refusal on stderr with exit code 0, and run open on a truncated file and expect exit code 1, the steps reached, and a last line naming the command and the file.

@@ -12,6 +12,9 @@
 //   bench_paths edits FILE on|off  200,000 single-cell edits, each recorded as a
 //                                step kept in a history (on) or not (off)
 // Lines are "name value unit" so that scripts can pick them up.
+// What explains a run goes to stderr, each line begun with "bench_paths: ": the
+// steps of an open, the rounds of a pass, the column worked on, texts mended
+// while reading, and figures that measure nothing. Keep the two streams apart.
 #include "qlikfiles/qvxfile.h"
 #include "tabledoc/searchwalk.h"
 #include "tabledoc/tabledocument.h"
@@ -20,6 +23,7 @@
 #include "tableexport/tableexport.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,7 +44,20 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A memory figure of this process in KiB ("VmHWM:" the peak, "VmRSS:" now).
+// A line for whoever reads the run, on stderr: stdout holds the figures alone.
+// Never called while a clock runs.
+[[gnu::format(printf, 1, 2)]] void remark(const char *format, ...)
+{
+    std::fputs("bench_paths: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A memory figure of this process in KiB ("VmHWM:" the peak, "VmRSS:" now);
+// 0 when the system gives none, which is remarked on once.
 long statusKiB(const char *key)
 {
     std::ifstream in("/proc/self/status");
@@ -48,6 +65,11 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
             return std::atol(line.c_str() + std::strlen(key));
+    // once: later calls may stand beside a running clock
+    static bool told = false;
+    if (!told)
+        remark("no \"%s\" in /proc/self/status: memory figures of 0 KiB are not measured", key);
+    told = true;
     return 0;
 }
 long peakKiB()
@@ -55,12 +77,49 @@
     return statusKiB("VmHWM:");
 }
 
+// A step text of a load and when the load reached it, in seconds from its start.
+struct ReachedStep {
+    std::string Text;
+    double At;
+};
+
+// How long each step took: up to the next one, the last one up to `end`.
+void remarkSteps(const std::vector<ReachedStep> &steps, double end)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double until = i + 1 < steps.size() ? steps[i + 1].At : end;
+        remark("open: \"%s\" %.3f s", steps[i].Text.c_str(), until - steps[i].At);
+    }
+}
+
 double open(TableDocument &doc, const std::string &path)
 {
+    // the steps are only noted while the load runs, and told once it is over
+    std::vector<ReachedStep> steps;
+    steps.reserve(8);
+    bool loaded = false;
     const auto t = Clock::now();
-    if (!doc.LoadData(path))
+    doc.OnStatusText = [&steps, &t](const std::string &text) { steps.push_back({text, since(t)}); };
+    try {
+        loaded = doc.LoadData(path);
+    } catch (...) {
+        const double failed = since(t);
+        doc.OnStatusText = nullptr;
+        remarkSteps(steps, failed);
+        remark("open: gave up after %.3f s", failed);
+        throw;
+    }
+    const double s = since(t);
+    doc.OnStatusText = nullptr;
+    if (!loaded)
         throw std::runtime_error("not loaded");
-    return since(t);
+    remarkSteps(steps, s);
+    remark("open: %d fields, %lld rows", doc.Rows().FieldsCount(), (long long)doc.Rows().RowCount());
+#ifdef ORVO_SYMBOL_ARRAYS
+    if (!doc.LoadNotice().empty())
+        remark("open: %s", doc.LoadNotice().c_str());
+#endif
+    return s;
 }
 
 // What a pass reads of one cell: a number, or a text's length and first byte.
@@ -131,7 +190,9 @@
                         readCell(*fields[size_t(c)], *p, s);
                 }
         }
-        best = std::min(best, since(t));
+        const double took = since(t);
+        remark("cells: round %d %.3f s", round + 1, took);
+        best = std::min(best, took);
     }
     std::printf("open %.3f s\ncells %.3f s\ncellrate %.1f Mcells/s\nchecksum %.6g %llu %lld\n", o, best,
                 double(rows) * nf / best / 1e6, s.numbers, (unsigned long long)s.texts, (long long)s.nulls);
@@ -186,16 +247,32 @@
 #endif
     f.CloseStreams();
     std::printf("qvxparse %.3f s\nrecords %lld\nbytes %zu\n", since(t), records, bytes);
-    return 0;
-}
-
-// The first display column of text symbols.
+#ifdef ORVO_SYMBOL_ARRAYS
+    // mended texts differ in length from the file's: the bytes above count them as mended
+    const QvxFile::MendedTexts &mended = f.MendedUtf8();
+    if (mended.Count > 0)
+        remark("qvxparse: %lld values held malformed UTF-8, the first in record %d, field %d (both from 1)",
+               (long long)mended.Count, mended.Record, mended.Field + 1);
+    if (f.HeaderMended())
+        remark("qvxparse: the header held malformed UTF-8");
+#endif
+    return 0;
+}
+
+// The first display column of text symbols, told by its first symbol; the
+// figures depend on the column, so it is named.
 int32_t textColumn(const RowStore &rowStore)
 {
-    for (int32_t c = 0; c < rowStore.FieldsCount(); ++c)
-        if (rowStore.Field(c).Values.Count() > 0 && rowStore.Field(c).Values.Kind(0) == 4)
+    const int32_t nf = rowStore.FieldsCount();
+    for (int32_t c = 0; c < nf; ++c) {
+        const QvdField &f = rowStore.Field(c);
+        if (f.Values.Count() > 0 && f.Values.Kind(0) == 4) {
+            remark("working on column %d \"%s\", %d symbols", c + 1, f.FieldName.c_str(), f.Values.Count());
             return c;
-    throw std::runtime_error("no text field");
+        }
+    }
+    throw std::runtime_error("no text field: the first symbol of none of the " + std::to_string(nf) +
+                             " fields is a text");
 }
 
 void undoRedo(RowStore &rowStore, TableStep &step, const char *what)
@@ -241,10 +318,14 @@
         TableStep step;
         rowStore.SetRecorder(&step);
         auto t = Clock::now();
-        rowStore.DeleteCols(col, 1);
+        const bool deleted = rowStore.DeleteCols(col, 1);
         rowStore.SetRecorder(nullptr);
         step.Finish(rowStore);
         std::printf("deletecol.run %.3f s\ndeletecol.stepbytes %zu B\n", since(t), step.Bytes());
+        // the store keeps its last column: the figures are printed all the same
+        if (!deleted)
+            remark("deletecol: refused, \"%s\" is the only column shown; the deletecol figures time no deletion",
+                   rowStore.Field(col).FieldName.c_str());
         undoRedo(rowStore, step, "deletecol");
     }
     return 0;
@@ -300,7 +381,7 @@
         if (cmd == "edits" && argc > 3)
             return edits(argv[2], std::string(argv[3]) == "on");
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_paths: %s\n", e.what());
+        remark("%s %s: %s", cmd.c_str(), argv[2], e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: bench_paths open|cells|qvxparse|undo FILE | save FILE OUT | edits FILE on|off\n");
